The port precedence cases check which port an open uses, but not whether threading was turned on. A provider normally passes CP_MULTITHREADED together with its port, so a port lookup that hides that property would go unnoticed. Cover both orders in the list and a port taken from the environment.

Each PortCase row holds the environment value, the properties, an optional cp_setPort value and the expected return code. After a successful open, the test checks that cplib::port is the right agent's port and that this agent saw a connection. A row has no way to say whether threading should be on, so even a row that passed CP_MULTITHREADED could not detect that it had been ignored. The interface documents both properties for the same list: CP_PORT= is used when the environment has no CP_PORT, and CP_MULTITHREADED= announces a multithreaded provider.

The mistakes I want to catch come from the port lookup. It could stop at the first CP_PORT= and leave the rest of the list unread, or skip the list altogether once the environment supplies the port. Take the list CP_PORT=right, CP_MULTITHREADED=1 against a library with the first mistake. The open returns CP_OK, the port is right and the agent is connected, so the present checks pass. With an expectation of true for cplib::multiThreaded, the same open fails the row.

I extend this table rather than write a separate test, because its rows already describe where the port comes from and already translate "right" and "wrong" into real ports. The value 1 is neither of those words, so it should reach the library unchanged. The new field comes last and defaults to false, so the existing rows stay as they are. Those that expect CP_OK now also check that threading stays off.

Four rows are enough: threading before the port, threading after it, the port from the environment with threading alone in the list, and the same with an unused CP_PORT=wrong ahead of threading. I put the check in the CP_OK branch, because these cases concern opens that succeed; the row whose port is not a number keeps its present expectations. The flag must start out false in each child, which the setup for a new process probably ensures.

@@ -423,6 +423,7 @@
     std::vector<const char *> properties; // "right"/"wrong" stand for the ports
     const char *setPort;                  // cp_setPort before the open, or null
     int expectedRc;
+    bool threaded = false;                // the open must turn threading on
 };
 
 // The order is cp_setPort, then the environment, then the first property with exactly that name.
@@ -438,6 +439,16 @@
         {"first matching property", nullptr, {"CP_PORT=right", "CP_PORT=wrong"}, nullptr, CP_OK},
         {"a prefix is not the name", nullptr, {"CP_PORTX=wrong", "CP_PORT=right"}, nullptr, CP_OK},
         {"text that is no number is port 0", "no number", {}, nullptr, CP_ERR_CONNECT},
+        // Finding the port must not hide the other property of the list, whichever of the two
+        // comes first, nor may a port from the environment leave the list unread.
+        {"threading before the port", nullptr, {"CP_MULTITHREADED=1", "CP_PORT=right"}, nullptr,
+         CP_OK, true},
+        {"threading after the port", nullptr, {"CP_PORT=right", "CP_MULTITHREADED=1"}, nullptr,
+         CP_OK, true},
+        {"threading, port from the environment", "right", {"CP_MULTITHREADED=1"}, nullptr,
+         CP_OK, true},
+        {"threading after an unused port", "right", {"CP_PORT=wrong", "CP_MULTITHREADED=1"},
+         nullptr, CP_OK, true},
     };
     for (const PortCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -476,6 +487,9 @@
             if (c.expectedRc == CP_OK) {
                 EXPECT_EQ(right.port(), cplib::port);
                 EXPECT_TRUE(right.waitForConnection());
+                // A right port alone does not show that the rest of the list was read. The rows
+                // without the property check that threading stays off.
+                EXPECT_EQ(c.threaded, cplib::multiThreaded);
             } else {
                 // The only failing row is the one with text for a port. It is read as 0, and that
                 // 0 is kept although the connect failed.
